When a helper program started by Child ends, the log only says that it stopped. A helper that crashed or exited with an error looks the same as one that finished properly, so a failed dial-up is hard to diagnose. The log should warn with the exit status, signal or wait error. Exit status 0, death by SIGTERM and our own kill on the modem's stop signal should stay without a warning.

The task in Child::Start polls waitpid with WNOHANG and passes it the address of status, but nothing reads status afterwards. Whatever the result, the loop breaks and the same "stoped" line is written at Info. The reason for the end is therefore collected and then dropped. The loop also leaves on two different conditions with a single break: the child was reaped, or waitpid failed with an errno other than EINTR. In the second case status may still hold its initial 0, so decoding it after the loop would report a clean exit that nobody observed. The two exits have to be separated before the status can be trusted.

I decode the status in a small function in the anonymous namespace, which returns an empty string when there is nothing to report. Both drivers run their helper through Child, so one place serves the dial program and the DHCP client. I considered putting the reason into the "stoped" line itself, but something may match that text, and an ordinary end does not need more words. A separate Warning line before it leaves the existing line as it is and still shows up when the logger's level is set to warning.

The harder question is which ends count as failures. Stop ends a helper with SIGTERM, so death by that signal is the normal result of a request and gives no warning. The drawback is that a SIGTERM sent by someone else is silent too, which I accept because the status does not name the sender. When the loop itself has sent SIGKILL because m.ctx is done, killed is true and the status is not judged. A SIGKILL from anywhere else is reported, and that is useful, since it can mean that the helper ignored SIGTERM or that the system killed it. A helper that catches SIGTERM and then exits with a non-zero status will also produce a warning. The text is still correct then, and hiding it would need extra state shared between Stop and the task.

Take pid 4321, label "helper" and ifname "wwan0". If the program exits with status 1, the present code logs only "4321 go helper wwan0 stoped". The new code first logs "4321 go helper wwan0 failed: exit status 1" as a warning and then the same "stoped" line. If the program dies from signal 11, the warning ends in "signal 11". If waitpid fails with ECHILD, it ends in "waitpid helper: no child processes". For exit status 0 the output is the same as today.

The warning is written before tasks_ is decremented, so a caller that waits for the task count to reach 0 finds it already in the log. A test should run a helper that exits with 1 and expect the warning followed by the "stoped" line. It should also check that a plain sleep ended through Stop, and another ended by cancelling the modem's context, give no warning.

@@ -20,6 +20,17 @@
 namespace {
 std::mutex g_root_mu;
 std::string g_root = "/tmp";
+
+// What went wrong with a helper that ended with this waitpid status ("exit status 1",
+// "signal 11"); empty for exit status 0 and for SIGTERM, the signal Stop ends it with.
+std::string EndFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return sig == SIGTERM ? std::string() : "signal " + std::to_string(sig);
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
 }  // namespace
 
 void SetLogRoot(std::string root) {
@@ -121,15 +132,27 @@
     ZLOG_AT(*m.l, zulog::Info, "{} go {} {} started", pid, label, ifname);
     int status = 0;
     bool killed = false;
+    std::string failure;
     for (;;) {
       pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
+      if (r == pid) {
+        // After our own SIGKILL below the status says nothing about the helper.
+        if (!killed) failure = EndFailure(status);
+        break;
+      }
+      if (r < 0 && errno != EINTR) {
+        // The status was not filled in: report the failed wait, not a clean exit.
+        failure = zu::ErrnoError("waitpid", label, errno).text();
+        break;
+      }
       if (!killed && m.ctx.Done()) {
         ::kill(-pid, SIGKILL);
         killed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!failure.empty())
+      ZLOG_AT(*m.l, zulog::Warning, "{} go {} {} failed: {}", pid, label, ifname, failure);
     ZLOG_AT(*m.l, zulog::Info, "{} go {} {} stoped", pid, label, ifname);
     pid_.store(-1);
     ::close(fd);
